The waiting tests can pass without proving what they claim. A run on the slow sensor does not tell a test whether the procedure ever reached a wait or ended. "The program ends once" is checked at the first exit, so a second exit shortly afterwards goes unnoticed. Some tests pick their procedure by list position. The code that acts in the middle of a wait is written three times. Make these tests state and check those facts, name their procedures, and also cover a close with nothing clicked before it. Keep every existing check.

Three places act in the middle of a wait, and each does it with its own handler on Link::traffic: Bench::run, the tab click during the refresh after a restore, and the data window closed mid-turn. Every handler waits for an outgoing command, sets a flag and schedules a call one millisecond later. The flag records that the command was sent, not that the scheduled call ran. That logic decides whether these tests test anything, so it should exist once and report honestly.

The weakest point is what Bench::run returns. It waits up to 900'000 ms of virtual time for the end of the procedure, throws away the result of runUntil and returns only a list of payloads. A procedure that never started and one that ran to its end both come back as a list. VirtualClock::runUntil already returns whether its condition held, so the information is there and is simply dropped.

The tab click test shows the consequence. It calls b.run([] {}), ignores the result and then checks p.done(b.f). For a restore, done probably only looks at whether the button is usable, which is also true before anything has happened. Suppose the click starts nothing. Today started stays false, the run gives up after 900'000 ms, and p.done(b.f) may still be true, so the test goes on to examine a refresh after a restore that never took place. With the new code waited and ended are both false, and the test stops at that check.

I therefore let run return a small Run record with sent, waited and ended. The waited member means that the callback really ran inside a wait, and ended is the result of runUntil. The alternative is to put QVERIFY inside run. However, QVERIFY returns from the function it stands in, so it does not suit a function that returns a value, and it would not stop the calling test either. Returning the facts keeps each failure in the test that cares about it.

The second gap concerns the word "once". The tests run the clock until f.exits is greater than 0 and compare f.exits with 1 straight away. Take a program that emits exitApp and emits it again two seconds later. Today runUntil returns at the first signal, the comparison sees 1, and the test passes. If the clock runs on for another 5000 ms before the count is read, the comparison sees 2 and fails.

I put that into exitsInTheEnd, which waits up to 10'000 ms for the first exit exactly as before, lets the extra time pass and returns the count. The three tests that check the end of the program use it. The program should satisfy this, because ExitApp is documented as unloading every window once. I assert nothing about traffic after the exit, since I would be guessing there.

The shared piece becomes a class, InNextWait, and not a free function, because it has a lifetime. In the tab click and data window tests the present handlers are never disconnected, although they capture local variables by reference. Those locals are destroyed before the fixture, so traffic during the fixture's teardown would touch dead variables. The destructor of InNextWait disconnects the handler and cancels a scheduled call that has not run yet, so nothing can outlive the objects it refers to.

The three handlers are not quite identical, and that difference has to survive. Bench::run and the data window test react only while InputHold::active() is true. The tab click test accepts any outgoing command, since it targets the refresh and not a held procedure. An explicit During argument, HeldInput or AnyExchange, states which one is meant. Using HeldInput everywhere would be shorter, but it could change what the tab click test exercises.

The flag now turns true one millisecond later than it does today, when the callback runs and not when the command goes out. I checked whether this can alter an outcome. The bench sets the sensor's reply latency to 250 ms, and the signal test lowers it to 3 ms. Either way the callback runs before the reply, so the procedure cannot have ended in between. The conditions that combine the flag with done or with the task timer therefore hold at the same point as before.

Procedures are chosen by position today: the stop rows carry 0, 1 and 2, the signal test takes procedures().at(2) and the tab click test takes at(1). If somebody inserts a procedure before the upgrade, at(2) silently becomes a different one, and the signal test no longer tests what its name says. I look them up by name instead. An unknown name calls qFatal, because a test that names a missing procedure is a programming error and there is no sensible procedure to fall back on.

The disturbance test always clicks everything before it closes the window. When it fails, one cannot tell whether the clicks or the close caused it. I add a second row per procedure that only closes. The expectation is the same: the frames of the undisturbed run, one exit, and the question only when the procedure writes. This follows from the present rows, because clicks that change nothing can be left out without changing anything. The existing row names stay, and the new ones add "close only".

The text "still being written" is spelled out in three tests, and the stop test installs its own answer provider around it. I give Bench answerCloseWith and closeQuestions, both based on one constant. The wait case answers Yes and the stop case answers No, while other questions still get Yes and plain messages still get Ok. The stop test also checks that the question was asked and names the sensor. It must have been asked, because otherwise No would never be given and the limit of one further frame would not hold.

The local tabPoint has the same body as the one in MainWindowFixture.h, so I drop it and let the local clickTab forward to the fixture's version. I keep that wrapper because the tests pass the whole fixture. The fixture's clickTab also fails with a message when the tab has no item, where the local one would click at (-1, -1) and go unnoticed.

No check gets looser. The comparison of the payloads, the empty remainder after them, the bound on frames sent after a stop, the 15'000 ms limit for the data window and the final tab number keep their values. The new checks are that each run waited and ended, that the exit count is still 1 after the extra time, that the stop question names the sensor, and the rows that only close. The standard headers these helpers rely on are included explicitly.

@@ -26,7 +26,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace dunmere;
 using namespace dunmere::test;
@@ -35,16 +38,52 @@
 
 constexpr int SlowReplyMs = 250;
 
-QPoint tabPoint(const Pagoline& tabs, int tab)
-{
-    const CTab* item = tabs.TabList().Item(tab + 1);
-    return item ? QPoint((item->ULx() + item->LRx()) / 2, (item->ULy() + item->LRy()) / 2) : QPoint(-1, -1);
-}
+// Part of the question a close asks in the middle of a write.
+const QString CloseQuestion = QStringLiteral("still being written");
 
 void clickTab(MainWindowFixture& f, int tab)
 {
-    QTest::mouseClick(&f.main.mainTab(), Qt::LeftButton, {}, tabPoint(f.main.mainTab(), tab));
-}
+    dunmere::test::clickTab(f.main, tab);
+}
+
+// A user acting in the middle of a wait: runs act once, a millisecond after the next command
+// went out and so before its reply. Out of scope it leaves no handler and no call behind.
+class InNextWait {
+public:
+    enum class During { AnyExchange, HeldInput };
+
+    InNextWait(MainWindowFixture& f, During during, std::function<void()> act) : act_(std::move(act))
+    {
+        watch_ = QObject::connect(&f.link, &Link::traffic, &f.main, [this, during](bool outgoing, const QByteArray&) {
+            if (!outgoing || reached_ || (during == During::HeldInput && !InputHold::active()))
+                return;
+            reached_ = true;
+            auto& clock = Clock::current();
+            call_ = clock.schedule(clock.nowMs() + 1, [this] {
+                acted_ = true;
+                act_();
+            });
+        });
+    }
+    ~InNextWait()
+    {
+        QObject::disconnect(watch_);
+        if (reached_ && !acted_)
+            Clock::current().cancel(call_);
+    }
+    InNextWait(const InNextWait&) = delete;
+    InNextWait& operator=(const InNextWait&) = delete;
+
+    // act has run, not merely been scheduled.
+    [[nodiscard]] bool acted() const { return acted_; }
+
+private:
+    std::function<void()> act_;
+    QMetaObject::Connection watch_;
+    int call_ = 0;
+    bool reached_ = false;
+    bool acted_ = false;
+};
 
 QList<QByteArray> payloads(const QList<sim::ReceivedFrame>& frames)
 {
@@ -133,6 +172,23 @@
     };
 }
 
+WaitedProcedure procedureNamed(const QString& name)
+{
+    const QList<WaitedProcedure> all = procedures();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const WaitedProcedure& p) { return name == QLatin1String(p.name); });
+    if (found == all.cend())
+        qFatal("no procedure named %s", qPrintable(name));
+    return *found;
+}
+
+// One run of a procedure, from its button's click.
+struct Run {
+    QList<QByteArray> sent;
+    bool waited = false;  // the test's action ran inside a wait
+    bool ended = false;   // the procedure or the program ended in time
+};
+
 // The main window loaded on a slow sensor, the procedure's page entered and its button live.
 struct Bench {
     explicit Bench(const WaitedProcedure& p) : procedure(p)
@@ -158,23 +214,37 @@
     [[nodiscard]] QPushButton* button() const { return f.find<QPushButton>(QString::fromLatin1(procedure.button)); }
 
     // Clicks the button, runs fn inside the procedure's first wait, and returns the frames sent
-    // from the click until the procedure ended.
-    QList<QByteArray> run(const std::function<void()>& fn)
+    // from the click until the procedure ended, and whether it waited and ended at all.
+    Run run(const std::function<void()>& fn)
     {
         f.bus.clearReceived();
-        bool started = false;
-        const QMetaObject::Connection watch = QObject::connect(&f.link, &Link::traffic, &f.main, [&](bool outgoing, const QByteArray&) {
-            if (!outgoing || started || !InputHold::active())
-                return;
-            started = true;
-            auto& clock = Clock::current();
-            clock.schedule(clock.nowMs() + 1, fn);
-        });
+        InNextWait middle(f, InNextWait::During::HeldInput, fn);
         QTest::mouseClick(button(), Qt::LeftButton);
         // The procedure's end shows as its button back, unless the close ended the program first.
-        f.clock.clock.runUntil([&] { return f.exits > 0 || (started && procedure.done(f)); }, 900'000);
-        QObject::disconnect(watch);
-        return payloads(f.bus.received());
+        const bool ended =
+            f.clock.clock.runUntil([&] { return f.exits > 0 || (middle.acted() && procedure.done(f)); }, 900'000);
+        return {payloads(f.bus.received()), middle.acted(), ended};
+    }
+
+    // The answer to the question a close asks; any other question gets Yes.
+    void answerCloseWith(FrmMessages::Answer answer)
+    {
+        f.main.messages().setAnswerProvider([this, answer](const QString& text, MessageButtons buttons) {
+            f.messages << text;
+            if (text.contains(CloseQuestion))
+                return answer;
+            return buttons == MessageButtons::Ok ? FrmMessages::Answer::Ok : FrmMessages::Answer::Yes;
+        });
+    }
+
+    [[nodiscard]] QStringList closeQuestions() const { return f.messages.filter(CloseQuestion); }
+
+    // Lets the program end and time pass after it, so that a second end is counted too.
+    int exitsInTheEnd()
+    {
+        f.clock.clock.runUntil([&] { return f.exits > 0; }, 10'000);
+        f.clock.clock.advance(5000);
+        return f.exits;
     }
 
     const WaitedProcedure& procedure;
@@ -200,7 +270,8 @@
                        },
                        [](MainWindowFixture& f) { return f.find<QPushButton>(QStringLiteral("CmdDownload"))->isVisible(); }};
         Bench b(save);
-        b.run([] {});
+        const Run saved = b.run([] {});
+        QVERIFY(saved.waited && saved.ended);
         QVERIFY(QFileInfo::exists(dialogs().path));
     }
 
@@ -208,76 +279,79 @@
     // in the user's language, and with "wait" the program ends once, after the procedure.
     void aUsersClicksAndCloseDuringAProcedure_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("clicks");
         const QList<WaitedProcedure> all = procedures();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << i;
+        for (const WaitedProcedure& p : all) {
+            QTest::newRow(p.name) << QString::fromLatin1(p.name) << true;
+            // The close by itself: a failure here is the close's, not the clicks'.
+            QTest::addRow("%s, close only", p.name) << QString::fromLatin1(p.name) << false;
+        }
     }
     void aUsersClicksAndCloseDuringAProcedure()
     {
-        QFETCH(int, row);
-        const WaitedProcedure p = procedures().at(row);
+        QFETCH(QString, name);
+        QFETCH(bool, clicks);
+        const WaitedProcedure p = procedureNamed(name);
         QList<QByteArray> undisturbed;
         {
             Bench b(p);
-            undisturbed = b.run([] {});
+            const Run alone = b.run([] {});
+            QVERIFY2(alone.waited, "the procedure never waited for the sensor");
+            QVERIFY2(alone.ended, "the procedure did not end");
+            undisturbed = alone.sent;
             QVERIFY2(!undisturbed.isEmpty(), "the procedure sent nothing");
         }
         Bench b(p);
-        b.f.nextAnswer = FrmMessages::Answer::Yes;  // wait for it to finish
+        b.answerCloseWith(FrmMessages::Answer::Yes);  // wait for it to finish
         bool visibleAfterClose = false;
-        const QList<QByteArray> disturbed = b.run([&] {
-            clickEverything(b.f, p.button == QByteArray("CmdUpgrade") ? QStringLiteral("CmdUpgradeCancel") : QString());
+        const Run disturbed = b.run([&] {
+            if (clicks)
+                clickEverything(b.f, p.button == QByteArray("CmdUpgrade") ? QStringLiteral("CmdUpgradeCancel") : QString());
             clickCloseBox(&b.f.main);
             visibleAfterClose = b.f.main.isVisible();
         });
+        QVERIFY(disturbed.waited && disturbed.ended);
         QVERIFY(visibleAfterClose);
-        b.f.clock.clock.runUntil([&] { return b.f.exits > 0; }, 10'000);
-        QCOMPARE(b.f.exits, 1);
+        QCOMPARE(b.exitsInTheEnd(), 1);
         // Only what the procedure sends undisturbed went out, and all of it.
-        QCOMPARE(disturbed.mid(0, undisturbed.size()), undisturbed);
-        const QList<QByteArray> after = disturbed.mid(undisturbed.size());
+        QCOMPARE(disturbed.sent.mid(0, undisturbed.size()), undisturbed);
+        const QList<QByteArray> after = disturbed.sent.mid(undisturbed.size());
         QVERIFY2(after.isEmpty(), qPrintable(QString::fromLatin1(after.value(0))));
-        const auto question = std::find_if(b.f.messages.cbegin(), b.f.messages.cend(), [](const QString& m) {
-            return m.contains(QStringLiteral("still being written")) && m.contains(QStringLiteral("Mixer 2"));
-        });
-        QCOMPARE(question != b.f.messages.cend(), p.writes);
+        QCOMPARE(!b.closeQuestions().filter(QStringLiteral("Mixer 2")).isEmpty(), p.writes);
     }
 
     // "Stop now": the procedure ends at its next exchange, the question said what the sensor is
     // left with, and the program ends.
     void stoppingAWritingProcedureSaysWhatIsLeft_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("left");  // a pattern
-        QTest::newRow("page write") << 0 << QStringLiteral("\\d+ of \\d+ values have been written so far");
+        QTest::newRow("page write") << QStringLiteral("page write")
+                                    << QStringLiteral("\\d+ of \\d+ values have been written so far");
         // Stopped while the sensor is identified, before any write.
-        QTest::newRow("restore") << 1 << QStringLiteral("Nothing has been written to it yet");
+        QTest::newRow("restore") << QStringLiteral("restore") << QStringLiteral("Nothing has been written to it yet");
         // Stopped while the configuration is read, before the first block: the firmware is whole.
-        QTest::newRow("upgrade") << 2 << QStringLiteral("Nothing has been written to it yet");
+        QTest::newRow("upgrade") << QStringLiteral("upgrade") << QStringLiteral("Nothing has been written to it yet");
     }
     void stoppingAWritingProcedureSaysWhatIsLeft()
     {
-        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(QString, left);
-        const WaitedProcedure p = procedures().at(row);
+        const WaitedProcedure p = procedureNamed(name);
         Bench b(p);
-        b.f.main.messages().setAnswerProvider([&b](const QString& text, MessageButtons buttons) {
-            b.f.messages << text;
-            if (text.contains(QStringLiteral("still being written")))
-                return FrmMessages::Answer::No;
-            return buttons == MessageButtons::Ok ? FrmMessages::Answer::Ok : FrmMessages::Answer::Yes;
-        });
+        b.answerCloseWith(FrmMessages::Answer::No);  // stop now
         int sentAtClose = -1;
-        const QList<QByteArray> sent = b.run([&] {
+        const Run stopped = b.run([&] {
             sentAtClose = int(b.f.bus.received().size());
             clickCloseBox(&b.f.main);
         });
-        b.f.clock.clock.runUntil([&] { return b.f.exits > 0; }, 10'000);
-        QCOMPARE(b.f.exits, 1);
+        QVERIFY(stopped.waited && stopped.ended);
+        QCOMPARE(b.exitsInTheEnd(), 1);
         QVERIFY(!p.done(b.f) || b.f.main.exited());
+        QVERIFY2(!b.closeQuestions().filter(QStringLiteral("Mixer 2")).isEmpty(), qPrintable(b.f.messages.join(u'|')));
         // At most the exchange under way when the user closed, then the one the question waited for.
-        QVERIFY2(sent.size() <= sentAtClose + 1, qPrintable(QString::number(sent.size())));
+        QVERIFY2(stopped.sent.size() <= sentAtClose + 1, qPrintable(QString::number(stopped.sent.size())));
         QVERIFY2(b.f.messages.join(u'|').contains(QRegularExpression(left)), qPrintable(b.f.messages.join(u'|')));
     }
 
@@ -285,16 +359,15 @@
     // ends.
     void aSignalLetsTheUpgradeFinish()
     {
-        const WaitedProcedure p = procedures().at(2);
+        const WaitedProcedure p = procedureNamed(QStringLiteral("upgrade"));
         Bench b(p);
         b.f.bus.setReplyLatencyMs(3);
         const SessionEnd sessionEnd(b.f.main);
-        b.run([] { ::raise(SIGTERM); });
+        const Run signalled = b.run([] { ::raise(SIGTERM); });
+        QVERIFY(signalled.waited && signalled.ended);
         QVERIFY(p.done(b.f));
-        b.f.clock.clock.runUntil([&] { return b.f.exits > 0; }, 10'000);
-        QCOMPARE(b.f.exits, 1);
-        for (const QString& message : std::as_const(b.f.messages))
-            QVERIFY2(!message.contains(QStringLiteral("still being written")), qPrintable(message));
+        QCOMPARE(b.exitsInTheEnd(), 1);
+        QVERIFY2(b.closeQuestions().isEmpty(), qPrintable(b.closeQuestions().join(u'|')));
     }
 
     // A Restore clicked, then another sensor selected before a tick served it: no dialog opens
@@ -332,21 +405,16 @@
     // A refresh after an operation takes a tab click and serves it after itself.
     void aTabClickDuringTheRefreshAfterARestoreIsServed()
     {
-        const WaitedProcedure p = procedures().at(1);
+        const WaitedProcedure p = procedureNamed(QStringLiteral("restore"));
         Bench b(p);
-        b.run([] {});
+        const Run restored = b.run([] {});
+        QVERIFY(restored.waited && restored.ended);
         QVERIFY(p.done(b.f));
         // The page's full refresh comes with the next tick.
         b.f.main.requests().DiagnosticsTick = 5;
-        bool clicked = false;
-        QObject::connect(&b.f.link, &Link::traffic, &b.f.main, [&](bool outgoing, const QByteArray&) {
-            if (!outgoing || std::exchange(clicked, true))
-                return;
-            auto& clock = Clock::current();
-            clock.schedule(clock.nowMs() + 1, [&] { clickTab(b.f, 1); });
-        });
+        InNextWait click(b.f, InNextWait::During::AnyExchange, [&] { clickTab(b.f, 1); });
         b.f.clock.clock.advance(10'000);
-        QVERIFY(clicked);
+        QVERIFY(click.acted());
         QCOMPARE(b.f.main.mainTab().Tab(), 1);
     }
 
@@ -366,19 +434,12 @@
         for (int address : {1, 2, 5})
             QVERIFY(f.bus.setSensorFaults(address, silent));
         bool mainShownAtOnce = false;
-        bool closed = false;
-        QObject::connect(&f.link, &Link::traffic, &f.main, [&](bool outgoing, const QByteArray&) {
-            if (!outgoing || closed || !InputHold::active())
-                return;
-            closed = true;
-            auto& clock = Clock::current();
-            clock.schedule(clock.nowMs() + 1, [&] {
-                clickCloseBox(data);
-                mainShownAtOnce = f.main.isVisible() && !data->isVisible();
-            });
+        InNextWait close(f, InNextWait::During::HeldInput, [&] {
+            clickCloseBox(data);
+            mainShownAtOnce = f.main.isVisible() && !data->isVisible();
         });
         const qint64 start = f.clock.clock.nowMs();
-        QVERIFY(f.clock.clock.runUntil([&] { return closed && f.main.taskTimer().isActive(); }, 120'000));
+        QVERIFY(f.clock.clock.runUntil([&] { return close.acted() && f.main.taskTimer().isActive(); }, 120'000));
         QVERIFY(mainShownAtOnce);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!data);
